After sleeping through the night, float rounding can leave the clock a hair before the waking hour. That still counts as sleeping time, so the hero may not wake. The jump should always end outside the sleeping hours, at most a fraction of a second late.

SleepThroughTheNight moves the clock by std::fmod(rule.wakeAt + 24.0f - hour, 24.0f) and trusts that the result is the waking hour. Adding 24 keeps the difference positive, but it also pushes the intermediate value above 16, where adjacent floats are about 0.0000019 apart. An hour after midnight is stored more finely than that, so the subtraction can round. IsInTimeWindow treats the window as [from, to), so a clock that lands just below wakeAt is still in the sleeping hours.

With sleepFrom 18 and wakeAt 6, take an hour of 2.1. The difference comes out as about 3.8999996, and the clock probably ends at about 5.9999995, assuming AdvanceClock is a plain float addition with a wrap at 24. A second jump does not repair this: 30 minus 5.9999995 rounds to 24, and fmod turns that into a move of zero. While the clock runs, the next frame most likely carries it past 6, but while the developer's key holds the hour, the hero could stay in bed until he gets up by hand. From 22 the arithmetic is exact: the move is 8 hours and the clock reads 6.

I check the window again after the jump and, if the clock is still inside it, advance by kRoundingStep, 0.00001 hours. This is larger than the rounding error and only about 0.04 seconds of world time. From 2.1 the clock then reads about 6.00001, while from 22 the second check fails and the result stays 6. Assigning rule.wakeAt to clock.hours would look neater, but with waking at midnight it could skip the day change that AdvanceClock counts. Forcing the wake-up in RunRest would not help the dedicated server's duties, which call SleepThroughTheNight themselves.

The window test now runs twice, so it belongs in one helper, InSleepingHours, which keeps the rule that a negative hour switches the jump off. A test should start at 2.1 and require that the hour is no longer in the window and is within a small tolerance of 6. It should also pin down that 22 still gives 6, that an hour outside the window does not move, and that a negative bound leaves the clock alone.

@@ -31,6 +31,14 @@
 constexpr uint8_t kInBedBit = 0x80;
 constexpr float kDarkBeforeNightPasses = 0.5f;  // seconds of full dark before the jump
 constexpr float kWakeFadeSeconds = 0.8f;
+// Hours: more than the float rounding of a jump, far less than a second of the world's time.
+constexpr float kRoundingStep = 0.00001f;
+
+// Whether the clock stands in the rule's sleeping hours; a rule with a negative hour has none.
+bool InSleepingHours(const WorldClock& clock) {
+  const SleepRule& rule = clock.sleep;
+  return rule.sleepFrom >= 0 && rule.wakeAt >= 0 && IsInTimeWindow(clock.hours, rule.sleepFrom, rule.wakeAt);
+}
 
 // The hero gets up beside the bed, when it and its piece still stand.
 void WakeUp(SessionState& s) {
@@ -89,8 +97,12 @@
   // Adding 24 keeps the difference positive across midnight: at 22 with waking at 6 the clock
   // advances fmod(8, 24) = 8 hours, at 2 it advances fmod(28, 24) = 4. A negative hour in the rule
   // switches the jump off.
-  if (IsInTimeWindow(hour, rule.sleepFrom, rule.wakeAt) && rule.sleepFrom >= 0 && rule.wakeAt >= 0)
-    AdvanceClock(clock, std::fmod(rule.wakeAt + 24.0f - hour, 24.0f));
+  if (!InSleepingHours(clock)) return;
+  AdvanceClock(clock, std::fmod(rule.wakeAt + 24.0f - hour, 24.0f));
+  // The difference is rounded, so the clock can land a hair before the waking hour (from 2.1 it
+  // does), where it is still sleeping time and nobody wakes. The step goes through AdvanceClock
+  // too, so that a waking hour of midnight still counts the day.
+  if (InSleepingHours(clock)) AdvanceClock(clock, kRoundingStep);
 }
 
 void ClearWeatherAfterSleep(WeatherState& w) {
